The tests for the D-Bus session backend drive one source of a fact at a time: a screen saver or logind for the lock, a notification server or the settings portal for Do Not Disturb. A real desktop often runs both. One source's yes is meant to be enough, and a source that leaves should hand over to the one still there, but these tests pin neither down. Cover the lock and Do Not Disturb with two sources that disagree, change in turn and leave. Also check that a GNOME idle inhibitor makes the combined session facts report the person as not idle.

DBusSessionState is documented as a union of sources: each source counts only while its bus name is present, one source's yes is enough, and a fact nobody speaks for stays Unknown. The tests I am about to extend exercise the sources separately. lockFromScreenSaver starts a screen saver without a logind, lockFromLogindSession starts logind without a screen saver, and doNotDisturbFromNotificationServer has only its notification server. Combining the sources is therefore left untested here.

That matters because the combining rule decides whether a due break waits. If the backend simply took the latest word from any source, the single-source tests would still pass, since with one source the latest word and the union are the same. On a desktop with both services, a screen saver that reports unlocked while logind still reports locked would then clear the lock. I want a test that separates those two behaviours.

For the lock I start logind and a freedesktop screen saver before the backend. The screen saver's GetActive answers False. With LockedHint set to true, the union has to give Yes, and an ActiveChanged with false from the saver must leave it at Yes. A backend that kept only the latest word would go to No at that signal. This is the exact case the union is written for: a saver that missed the lock.

Then the roles swap. The saver says true, logind says false, and the answer must still be Yes. Only when the saver also says false does it become No. Over this sequence the whole fact goes from No to Yes and back to No, so changed() has to be emitted twice, although there are five announcements. Checking the count confirms that listeners hear about the combined fact and not about each source.

A source leaving is the other half. The present tests stop their only source and expect Unknown. With two sources, stopping a saver whose last word was locked must give No, because logind still says unlocked. Unknown is right only after logind has stopped as well. I check both steps in that order, so a backend that cleared the whole fact when any one name vanished would fail.

Timing needs care. If the backend asked GetActive late, its False could arrive after an ActiveChanged with true and overwrite it. So the saver has its method before the backend is created, and the test waits until the mock has logged a GetActive call, then calls settle(). The mock sends its answer to GetActive before it answers the question about its log, so by then the reply has reached the connection and settle() dispatches it.

The checks that nothing changed must also hold whatever the order of delivery. The saver and logind are on different buses, so their signals have no common order. I settle after the saver says true and before logind says false, which ensures the saver's yes is in place first. If logind's false comes in late, the answer is Yes in the meantime anyway, and the final wait for No covers it.

Do Not Disturb gets the same treatment with a notification server's Inhibited property and the portal's show-banners setting. Their polarity is opposite: show-banners false means Do Not Disturb is on. At the start Inhibited is false and the portal answers False for the banners, so the union is Yes from the portal alone. Banners on gives No, Inhibited true gives Yes, and turning the banners on once more while Inhibited is true must keep Yes. With banners off and Inhibited false it is still Yes.

I finish that test by stopping the notification server while it says yes and the portal says banners are shown. The expected answer is No, since the portal still speaks. I do not stop the portal and expect Unknown there. The class comment suggests it, but it is a separate matter from two sources disagreeing, and the lock test already checks that the last source leaving gives Unknown.

The third combination is not two sources of one fact but two facts that meet in SessionState::facts(). Its comment says that an idle inhibitor means someone is there, so idle is then No. With the idle monitor reporting 300000 ms against a threshold of 90000 ms, idle() is Yes; with InhibitedActions at 8, idleInhibited() is Yes and facts().idle must be No. When the flags change to 4, which is suspend only, facts().idle must be Yes again and carry the same idleSince() as the backend.

SessionStateUnion declares a private facts() of its own that returns an array, and it hides the public one. Calling state.facts() on a DBusSessionState would therefore not compile. I read the facts through a const SessionState reference, which is also how a user of the abstract class would reach them.

These tests need the same mocks the existing ones build inline. I could copy the setup, but the details are easy to get wrong: the interface argument repeated for the screen saver, the QDBusVariant wrapping for AddProperty, and the unsigned type for the inhibitor flags. startLogind() and startPortal() are already declared as shared starters that return null on failure, so I follow that pattern for the screen saver, the notification server and the session manager, and give the SetLockedHint call one helper.

The existing tests keep their steps and their checks. Each one tests the returned pointer with QVERIFY where it previously tested waitUntilOnBus(), so a mock that does not come up still fails the test at the same point. In lockFromScreenSaver the backend is still created before the saver, which keeps the case of a service that appears later, together with its note that the signal alone must be enough.

I considered testing SessionStateUnion directly with fake sessions instead. That would be faster, but it would not show that DBusSessionState adds its lock and Do Not Disturb sources as parts of one union, or that a name leaving the bus silences only its own source. Running two mocks costs a little more startup time, and it checks the behaviour a desktop with both services actually depends on.

@@ -4,8 +4,9 @@
  * processes, driven over the bus through Mock; xfconfd and dconf are real. Session services live
  * on the bus the test was started under, while logind lives on a second daemon that initTestCase
  * starts. A typical test puts a service on the bus, creates the backend, changes the service and
- * waits in the event loop until the backend's answer follows. Service names are shared by all
- * tests, so each test's services must be gone before the next one starts.
+ * waits in the event loop until the backend's answer follows. A few tests run two services at once
+ * and check what the backend makes of both. Service names are shared by all tests, so each test's
+ * services must be gone before the next one starts.
  */
 #include "session/linux/DBusSessionState.h"
 #include "SessionFakes.h"
@@ -206,6 +207,7 @@
     void lockFromScreenSaver_data();
     void lockFromScreenSaver();
     void lockFromLogindSession();
+    void lockFromTwoSources();
     void sleepAndWakeFromLogind_data();
     void sleepAndWakeFromLogind();
     void idleFromMutterWatches_data();
@@ -217,7 +219,9 @@
     void doNotDisturbFromGnomeBannersThroughPortal();
     void doNotDisturbFromGnomeSettingsWhereThePortalHasNone();
     void doNotDisturbFromXfconf();
+    void doNotDisturbFromTwoSources();
     void idleInhibitorsFromGnomeSession();
+    void idleInhibitorCountsAsPresenceInTheFacts();
 
 private:
     // The logind mock on the private system bus with one session in it, or null when it does not
@@ -225,6 +229,14 @@
     std::unique_ptr<Mock> startLogind();
     // The settings portal, its Read method answering with `readBody` (python).
     std::unique_ptr<Mock> startPortal(const QString &readBody);
+    // A screen saver whose GetActive answers `active` for as long as the mock lives.
+    std::unique_ptr<Mock> startScreenSaver(const QString &service, const QString &path, bool active);
+    // A notification server with its Do Not Disturb, the `property` of `interface`, off.
+    std::unique_ptr<Mock> startNotificationServer(const QString &interface, const QString &property);
+    // GNOME's session manager with `inhibited` as its InhibitedActions flags.
+    std::unique_ptr<Mock> startSessionManager(uint inhibited);
+    // Locks or unlocks the session that startLogind() has set up.
+    static void setLockedHint(const Mock &logind, bool locked);
 
     // Kept for the whole run: tests write settings through it, and xfconfd gets its environment.
     std::unique_ptr<PrivateGSettings> m_gsettings;
@@ -317,6 +329,62 @@
     return logind;
 }
 
+std::unique_ptr<Mock> tst_DBusSessionState::startScreenSaver(const QString &service,
+                                                             const QString &path, bool active)
+{
+    // The interface has the same name as the service, hence the repeated argument: name, path,
+    // interface.
+    auto saver = std::make_unique<Mock>(m_session, service, path,
+                                        QStringList{service, path, service});
+    if (!saver->waitUntilOnBus())
+        return nullptr;
+    saver->addMethod(service, QStringLiteral("GetActive"), {}, QStringLiteral("b"),
+                     active ? QStringLiteral("ret = True") : QStringLiteral("ret = False"));
+    return saver;
+}
+
+// The property exists when this returns, so a backend created afterwards finds it at its first
+// read.
+std::unique_ptr<Mock> tst_DBusSessionState::startNotificationServer(const QString &interface,
+                                                                    const QString &property)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    auto server = std::make_unique<Mock>(m_session, service, path,
+                                         QStringList{service, path, interface});
+    if (!server->waitUntilOnBus())
+        return nullptr;
+    // AddProperty wants a variant, and a plain bool would be sent as a bool, hence the
+    // QDBusVariant.
+    Mock::expectOk(server->control(QStringLiteral("AddProperty"),
+                                   {interface, property, QVariant::fromValue(QDBusVariant(false))}));
+    return server;
+}
+
+std::unique_ptr<Mock> tst_DBusSessionState::startSessionManager(uint inhibited)
+{
+    const QString service = QStringLiteral("org.gnome.SessionManager");
+    const QString path = QStringLiteral("/org/gnome/SessionManager");
+    auto manager = std::make_unique<Mock>(m_session, service, path,
+                                          QStringList{service, path, service});
+    if (!manager->waitUntilOnBus())
+        return nullptr;
+    // The flags are an unsigned number on the bus, which is why the parameter is a uint; an int
+    // would be sent as a signed one.
+    Mock::expectOk(manager->control(QStringLiteral("AddProperty"),
+                                    {service, QStringLiteral("InhibitedActions"),
+                                     QVariant::fromValue(QDBusVariant(inhibited))}));
+    return manager;
+}
+
+void tst_DBusSessionState::setLockedHint(const Mock &logind, bool locked)
+{
+    // Sent to the session's own object path, the one GetSession gives for "auto".
+    Mock::expectOk(logind.call(QStringLiteral("/org/freedesktop/login1/session/c2"),
+                               QStringLiteral("org.freedesktop.login1.Session"),
+                               QStringLiteral("SetLockedHint"), {locked}));
+}
+
 void tst_DBusSessionState::nothingKnownWithoutServices()
 {
     // Neither a desktop service nor logind is mocked here, so whatever the backend asks at startup
@@ -364,12 +432,9 @@
 
     // The backend starts first: the screen saver that comes later is found by its name.
     DBusSessionState state(m_session, m_system);
-    // The interface has the same name as the service, hence the repeated argument: name, path,
-    // interface.
-    Mock saver(m_session, service, path, {service, path, service});
-    QVERIFY(saver.waitUntilOnBus());
-    saver.addMethod(service, QStringLiteral("GetActive"), {}, QStringLiteral("b"),
-                    lockedAtStart ? QStringLiteral("ret = True") : QStringLiteral("ret = False"));
+    std::unique_ptr<Mock> started = startScreenSaver(service, path, lockedAtStart);
+    QVERIFY(started);
+    Mock &saver = *started;
     // The backend may have asked before GetActive existed and got an error: the signal alone
     // must then be enough.
     saver.emitSignal(service, QStringLiteral("ActiveChanged"), QStringLiteral("b"),
@@ -405,17 +470,62 @@
     // session at startup.
     QTRY_COMPARE_WITH_TIMEOUT(state.locked(), Known::No, kDeadlineMs);
 
-    const QString session = QStringLiteral("/org/freedesktop/login1/session/c2");
-    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-    // Sent to the session's own object path, the one GetSession gives for "auto".
-    Mock::expectOk(logind->call(session, sessionInterface, QStringLiteral("SetLockedHint"), {true}));
+    setLockedHint(*logind, true);
     QTRY_COMPARE_WITH_TIMEOUT(state.locked(), Known::Yes, kDeadlineMs);
     // Unknown to No and No to Yes make two. The check allows more because the signal covers the
     // other facts as well.
     QVERIFY(changed.count() >= 2);
-    Mock::expectOk(logind->call(session, sessionInterface, QStringLiteral("SetLockedHint"), {false}));
+    setLockedHint(*logind, false);
     QTRY_COMPARE_WITH_TIMEOUT(state.locked(), Known::No, kDeadlineMs);
 
+    logind->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(state.locked(), Known::Unknown, kDeadlineMs);
+}
+
+// A screen saver and logind side by side: the session is locked while either says so.
+void tst_DBusSessionState::lockFromTwoSources()
+{
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    std::unique_ptr<Mock> logind = startLogind();
+    QVERIFY(logind);
+    std::unique_ptr<Mock> saver =
+        startScreenSaver(service, QStringLiteral("/org/freedesktop/ScreenSaver"), false);
+    QVERIFY(saver);
+    const auto saverSays = [&](bool active) {
+        saver->emitSignal(service, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {active});
+    };
+
+    DBusSessionState state(m_session, m_system);
+    // The answer to GetActive has to be in before the first signal, or it could arrive later and
+    // undo what the signal said.
+    QTRY_VERIFY_WITH_TIMEOUT(!saver->calls(QStringLiteral("GetActive")).isEmpty(), kDeadlineMs);
+    settle(m_session, m_system);
+    QTRY_COMPARE_WITH_TIMEOUT(state.locked(), Known::No, kDeadlineMs);
+    QSignalSpy changed(&state, &SessionState::changed);
+
+    setLockedHint(*logind, true);
+    QTRY_COMPARE_WITH_TIMEOUT(state.locked(), Known::Yes, kDeadlineMs);
+    // A saver that missed the lock does not unlock what logind says is locked.
+    saverSays(false);
+    settle(m_session, m_system);
+    QCOMPARE(state.locked(), Known::Yes);
+
+    // The other way round: now the saver alone says locked.
+    saverSays(true);
+    settle(m_session, m_system);
+    setLockedHint(*logind, false);
+    settle(m_session, m_system);
+    QCOMPARE(state.locked(), Known::Yes);
+    saverSays(false);
+    QTRY_COMPARE_WITH_TIMEOUT(state.locked(), Known::No, kDeadlineMs);
+    // No to Yes and Yes to No: what a single source says is not announced while the whole stays.
+    QCOMPARE(changed.count(), 2);
+
+    // The saver leaves while it says locked: its word goes with it, and logind's remains.
+    saverSays(true);
+    QTRY_COMPARE_WITH_TIMEOUT(state.locked(), Known::Yes, kDeadlineMs);
+    saver->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(state.locked(), Known::No, kDeadlineMs);
     logind->stop();
     QTRY_COMPARE_WITH_TIMEOUT(state.locked(), Known::Unknown, kDeadlineMs);
 }
@@ -643,14 +753,9 @@
 {
     QFETCH(QString, interface);
     QFETCH(QString, property);
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    Mock server(m_session, service, path, {service, path, interface});
-    QVERIFY(server.waitUntilOnBus());
-    // Added before the backend exists, so its first read finds the property. AddProperty wants a
-    // variant, and a plain bool would be sent as a bool, hence the QDBusVariant.
-    Mock::expectOk(server.control(QStringLiteral("AddProperty"),
-                                  {interface, property, QVariant::fromValue(QDBusVariant(false))}));
+    std::unique_ptr<Mock> started = startNotificationServer(interface, property);
+    QVERIFY(started);
+    Mock &server = *started;
 
     DBusSessionState state(m_session, m_system);
     QSignalSpy changed(&state, &SessionState::changed);
@@ -676,14 +781,10 @@
 void tst_DBusSessionState::idleInhibitorsFromGnomeSession()
 {
     const QString service = QStringLiteral("org.gnome.SessionManager");
-    const QString path = QStringLiteral("/org/gnome/SessionManager");
     const QString property = QStringLiteral("InhibitedActions");
-    Mock manager(m_session, service, path, {service, path, service});
-    QVERIFY(manager.waitUntilOnBus());
-    // The flags are an unsigned number on the bus, so the type is spelled out; a plain 0 would be
-    // sent as a signed one.
-    Mock::expectOk(manager.control(QStringLiteral("AddProperty"),
-                                   {service, property, QVariant::fromValue(QDBusVariant(uint(0)))}));
+    std::unique_ptr<Mock> started = startSessionManager(0);
+    QVERIFY(started);
+    Mock &manager = *started;
 
     DBusSessionState state(m_session, m_system);
     QSignalSpy changed(&state, &SessionState::changed);
@@ -706,6 +807,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.idleInhibited(), Known::Unknown, kDeadlineMs);
 }
 
+// A film plays and nobody touches the keyboard: idle() tells of the input alone, while the facts
+// the break policy takes say that someone is there.
+void tst_DBusSessionState::idleInhibitorCountsAsPresenceInTheFacts()
+{
+    std::unique_ptr<Mock> monitor = startIdleMonitor(m_session, 300000);
+    QVERIFY(monitor);
+    std::unique_ptr<Mock> manager = startSessionManager(8);
+    QVERIFY(manager);
+
+    DBusSessionState state(m_session, m_system);
+    state.setIdleThreshold(90000);
+    QTRY_COMPARE_WITH_TIMEOUT(state.idle(), Known::Yes, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(state.idleInhibited(), Known::Yes, kDeadlineMs);
+    // The union has a private facts() of its own, so the public one is reached through the base.
+    const SessionState &session = state;
+    QCOMPARE(session.facts().idle, Known::No);
+
+    // Only suspend is inhibited now, and the idle time counts again.
+    Mock::expectOk(manager->control(
+        QStringLiteral("UpdateProperties"),
+        {QStringLiteral("org.gnome.SessionManager"),
+         QVariantMap{{QStringLiteral("InhibitedActions"), uint(4)}}}));
+    QTRY_COMPARE_WITH_TIMEOUT(state.idleInhibited(), Known::No, kDeadlineMs);
+    QCOMPARE(session.facts().idle, Known::Yes);
+    QVERIFY(session.facts().idleSince == state.idleSince());
+}
+
 void tst_DBusSessionState::doNotDisturbFromGnomeBannersThroughPortal()
 {
     const QString &settings = kPortalSettings;
@@ -734,6 +862,59 @@
                       {QStringLiteral("org.gnome.desktop.notifications"),
                        QStringLiteral("show-banners"), QVariant::fromValue(QDBusVariant(false))});
     QTRY_COMPARE_WITH_TIMEOUT(state.doNotDisturb(), Known::Yes, kDeadlineMs);
+}
+
+// A notification server and the portal side by side: either one's Do Not Disturb holds.
+void tst_DBusSessionState::doNotDisturbFromTwoSources()
+{
+    const QString interface = QStringLiteral("org.freedesktop.Notifications");
+    const QString property = QStringLiteral("Inhibited");
+    std::unique_ptr<Mock> server = startNotificationServer(interface, property);
+    QVERIFY(server);
+    std::unique_ptr<Mock> portal =
+        startPortal(QStringLiteral("ret = dbus.Boolean(False, variant_level=2) "
+                                   "if args == ['org.gnome.desktop.notifications', 'show-banners'] "
+                                   "else None"));
+    QVERIFY(portal);
+    const auto setInhibited = [&](bool inhibited) {
+        Mock::expectOk(server->control(QStringLiteral("UpdateProperties"),
+                                       {interface, QVariantMap{{property, inhibited}}}));
+    };
+    const auto setBanners = [&](bool shown) {
+        portal->emitSignal(kPortalSettings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
+                           {QStringLiteral("org.gnome.desktop.notifications"),
+                            QStringLiteral("show-banners"),
+                            QVariant::fromValue(QDBusVariant(shown))});
+    };
+
+    DBusSessionState state(m_session, m_system);
+    // The server says off, so this Yes is the portal's.
+    QTRY_COMPARE_WITH_TIMEOUT(state.doNotDisturb(), Known::Yes, kDeadlineMs);
+    QSignalSpy changed(&state, &SessionState::changed);
+    setBanners(true);
+    QTRY_COMPARE_WITH_TIMEOUT(state.doNotDisturb(), Known::No, kDeadlineMs);
+
+    setInhibited(true);
+    QTRY_COMPARE_WITH_TIMEOUT(state.doNotDisturb(), Known::Yes, kDeadlineMs);
+    // Shown banners do not lift what the server holds.
+    setBanners(true);
+    settle(m_session, m_system);
+    QCOMPARE(state.doNotDisturb(), Known::Yes);
+    // The portal takes over before the server lets go.
+    setBanners(false);
+    setInhibited(false);
+    settle(m_session, m_system);
+    QCOMPARE(state.doNotDisturb(), Known::Yes);
+    setBanners(true);
+    QTRY_COMPARE_WITH_TIMEOUT(state.doNotDisturb(), Known::No, kDeadlineMs);
+    // Yes to No, to Yes and back to No.
+    QCOMPARE(changed.count(), 3);
+
+    // The server leaves while it says yes: the portal still speaks, so this is No, not Unknown.
+    setInhibited(true);
+    QTRY_COMPARE_WITH_TIMEOUT(state.doNotDisturb(), Known::Yes, kDeadlineMs);
+    server->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(state.doNotDisturb(), Known::No, kDeadlineMs);
 }
 
 // Debian 12's settings portal (xdg-desktop-portal 1.16, GNOME and GTK back ends) answers
